CVL_AdjustRGBA32PostFilter and CVL_AdjustRGBA64PreFilter already use several threads on images of more than 1000 pixels. CVL_AdjustRGBA32PreFilter, CVL_AdjustRGBA64PostFilter and CVL_AdjustRGBA32ForAlphaComp always run on one thread, however large the image is. As a result, one half of each filter round trip is slow on big canvases. The two threaded exports also gain nothing on an image that is a single long row. All five should share large images out among the threads, whatever their shape. Pixel results, return values and the 1000-pixel limit must stay exactly as they are.

The five exports in this file all do the same kind of work: they visit each pixel of a packed four-channel buffer and rewrite its three colours from its own alpha. They do not visit the pixels in the same way, though. CVL_AdjustRGBA32PostFilter and CVL_AdjustRGBA64PreFilter loop over rows under an OpenMP pragma, while the other three use a flat loop over a pixel index with no pragma at all.

The split follows no property of the work. The 32-bit pair has a serial step before the filter and a threaded one after it, and the 64-bit pair has it the other way round. A host that wraps its filter in either pair therefore waits for one single-threaded pass. CVL_AdjustRGBA32ForAlphaComp covers the whole canvas, and kMaxCanvasSide is 10000, so in the largest case that one thread probably walks 100 million pixels.

Nothing in the three serial loops needs a fixed order. Each iteration computes p from buffer and i, reads p[3], and writes only p[0] to p[2] of that same pixel. No value is carried from one iteration to the next, and the only other thing the loops use is the size. They are as safe to split as the two loops that are split already.

The threaded pair has a weakness of its own, because it hands out whole rows. For a buffer 5000 pixels wide and 1 pixel high, rows * cols is 5000, which is above kParallelPixels, so the parallel region starts. The outer loop then has one iteration, and one thread does all 5000 pixels while the others have nothing to do. Any image with fewer rows than threads suffers in the same way to some degree.

The smallest step would be to copy the pragma and the row loop into the three serial exports. That would leave five copies of the same traversal and the same threshold test, and would spread the single-row weakness to all of them. I prefer one template, forEachPixel, which takes the buffer, the size and a callable for one pixel. Each export then states only its own arithmetic, and the threading decision stands in one place.

Inside the template I split the flat pixel index, not the rows. The buffers are packed, so pixel i starts at buffer + 4 * i, and the row loops compute the same address as y * cols * 4 plus 4 * x. With schedule(static) each thread gets one contiguous block of pixels, so memory is still walked in order within a thread. On the 5000 by 1 image, four threads would get 1250 pixels each. The flat form also removes the need to force rows to 0 for a bad size, because pixels() returns 0 and the loop simply does not run.

The element type has to be a template parameter, because three exports work on uint8_t and two on uint16_t. The callable is a template parameter too, and I pass captureless lambdas, so the compiler can inline the arithmetic into the loop. For the 32-bit post-filter I wrap postFilterPixel in a lambda and do not pass the function itself. A plain function pointer carried into a parallel region may well end up as an indirect call per pixel.

Moving a loop body into a lambda changes how it skips a pixel. Where the bodies say continue, the lambdas must say return, and that return leaves only the call for the current pixel. The skip conditions themselves stay different on purpose: the 32-bit pre-filter skips alpha 0 and 255, while the 64-bit exports and CVL_AdjustRGBA32ForAlphaComp skip only alpha 0. I keep each condition in its own export and do not fold them together, since the + 1 in the 32-bit formula makes the check for 255 necessary.

The arithmetic is copied unchanged, so the values must match. In the 32-bit pre-filter a colour of 100 at alpha 128 gives 101 * 128 / 255, which truncates to 50 in both forms. In the 64-bit pre-filter a colour of 40000 at alpha 32768 gives 20000, and the 64-bit post-filter turns that 20000 back into 39999, as its comment already says. What differs for a 2000 by 2000 image is only how many threads may share its 4,000,000 pixels in the three exports that are serial today.

The limits need care as well. The threshold test stays a strict comparison, so 1000 pixels still run on one thread and 1001 may use more. A zero or negative width or height still yields a count of 0, nothing is touched, and the export still returns 1. The early return of 0 for a missing buffer, or for a zero flag in CVL_AdjustRGBA32ForAlphaComp, comes before any loop and is not affected. That export also reads canvasWidth and canvasHeight from the engine state as arguments of the call, so the calling thread reads them before any worker starts.

One comment becomes inaccurate: kParallelPixels is described in terms of row loops, and there are none left afterwards. I reword it to speak of an adjustment. The remark about rows on separate threads goes away with the loop it describes, and the template's own comment states the new contract: the callable runs in no fixed order and may touch only the pixel it is given. If the build does not enable OpenMP, the pragma has no effect and every export is a plain serial loop with the same results.

A test should compare each export with a simple per-pixel reference on buffers of 1000 and 1001 pixels and on something much larger, with alphas that include 0, 254 and full. It should include a single long row and a single tall column, since the shape of the image is most extreme there. A few guard elements after the last pixel would show that no thread runs past the end, and a call with a negative height should leave the buffer alone and return 1. Speed is better measured separately than asserted, because it depends on the machine.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Pixel count above which the row loops run in parallel; exactly 1000 pixels still run on one
+// Pixel count above which an adjustment runs in parallel; exactly 1000 pixels still run on one
 // thread.
 constexpr int64_t kParallelPixels = 1000;
 
@@ -35,32 +35,35 @@
     return width > 0 && height > 0 ? int64_t{width} * height : 0;
 }
 
+// Calls fn with a pointer to the first channel of every pixel in a packed four-channel image. The
+// pixel index is split rather than the rows, so an image with few rows still spreads over the
+// threads. fn runs in no fixed order and may touch only the pixel it is given.
+template <class T, class F>
+void forEachPixel(T* buffer, int32_t width, int32_t height, F fn) {
+    const int64_t n = pixels(width, height);
+#pragma omp parallel for schedule(static) if (n > kParallelPixels)
+    for (int64_t i = 0; i < n; ++i) fn(buffer + 4 * i);
+}
+
 }  // namespace
 
 CVL_EXPORT int32_t CVL_AdjustRGBA32PreFilter(uint8_t* buffer, int32_t width, int32_t height) {
     if (!buffer) return 0;
-    for (int64_t i = 0, n = pixels(width, height); i < n; ++i) {
-        uint8_t* p = buffer + 4 * i;
+    forEachPixel(buffer, width, height, [](uint8_t* p) {
         const uint32_t a = p[3];
         // Opaque pixels must skip the formula: its + 1 would turn 100 into 101 and wrap 255 to 0.
         // Transparent pixels keep their colours.
-        if (a == 0 || a == 255) continue;
+        if (a == 0 || a == 255) return;
         // For a colour of 100 and alpha 128, 101 * 128 / 255 truncates to 50.
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(((p[c] + 1u) * a) / 255);
-    }
+    });
     return 1;
 }
 
 CVL_EXPORT int32_t CVL_AdjustRGBA32PostFilter(uint8_t* buffer, int32_t width, int32_t height) {
     if (!buffer) return 0;
-    // Rows drop to 0 when either dimension is not positive. Each iteration writes only its own
-    // row, so rows can run on separate threads.
-    const int64_t rows = pixels(width, height) ? height : 0, cols = width;
-#pragma omp parallel for schedule(static) if (rows * cols > kParallelPixels)
-    for (int64_t y = 0; y < rows; ++y) {
-        uint8_t* row = buffer + y * cols * 4;
-        for (int64_t x = 0; x < cols; ++x) postFilterPixel(row + 4 * x);
-    }
+    // A lambda rather than the bare function, so that the call can be inlined into the loop.
+    forEachPixel(buffer, width, height, [](uint8_t* p) { postFilterPixel(p); });
     return 1;
 }
 
@@ -69,42 +72,33 @@
     const CoreState& c = engine().core;
     // The buffer must hold a full canvas of packed RGBA32 pixels. Unlike postFilterPixel, alpha
     // 254 stays 254 here.
-    for (int64_t i = 0, n = pixels(c.canvasWidth, c.canvasHeight); i < n; ++i) {
-        uint8_t* p = buffer + 4 * i;
+    forEachPixel(buffer, c.canvasWidth, c.canvasHeight, [](uint8_t* p) {
         const uint32_t a = p[3];
-        if (a == 0) continue;
+        if (a == 0) return;
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(unscale(p[k], a, 255.0, 255));
-    }
+    });
     return 1;
 }
 
 CVL_EXPORT int32_t CVL_AdjustRGBA64PreFilter(uint16_t* buffer, int32_t width, int32_t height) {
     if (!buffer) return 0;
-    const int64_t rows = pixels(width, height) ? height : 0, cols = width;
-#pragma omp parallel for schedule(static) if (rows * cols > kParallelPixels)
-    for (int64_t y = 0; y < rows; ++y) {
-        uint16_t* row = buffer + y * cols * 4;
-        for (int64_t x = 0; x < cols; ++x) {
-            uint16_t* p = row + 4 * x;
-            const uint64_t a = p[3];
-            if (a == 0) continue;
-            // A colour of 40000 at alpha 32768 becomes 20000; full alpha returns the colour
-            // exactly.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint16_t>((p[c] * a) / 65535);
-        }
-    }
+    forEachPixel(buffer, width, height, [](uint16_t* p) {
+        const uint64_t a = p[3];
+        if (a == 0) return;
+        // A colour of 40000 at alpha 32768 becomes 20000; full alpha returns the colour exactly.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint16_t>((p[c] * a) / 65535);
+    });
     return 1;
 }
 
 CVL_EXPORT int32_t CVL_AdjustRGBA64PostFilter(uint16_t* buffer, int32_t width, int32_t height) {
     if (!buffer) return 0;
-    for (int64_t i = 0, n = pixels(width, height); i < n; ++i) {
-        uint16_t* p = buffer + 4 * i;
+    forEachPixel(buffer, width, height, [](uint16_t* p) {
         const uint32_t a = p[3];
-        if (a == 0) continue;
+        if (a == 0) return;
         // Truncation in both directions can lose a step: 20000 at alpha 32768 comes back as 39999,
         // not 40000. Alpha itself is not changed.
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint16_t>(unscale(p[c], a, 65535.0, 0xFFFF));
-    }
+    });
     return 1;
 }
